Two change registration tests cannot notice a lost placement. The one for modifying and removing reads the placement while the modification is still uncommitted, and the one for server tasks expects no placement for an allowed subtype. Both should verify the committed placement, so that such regressions fail.

In the modify and remove test, the administrator's modification (operation 2) is registered on `work`, and `GroupIdOf(kOperatorSet)` is compared with `kRootGroupId` straight away. `Commit` comes only after the removal (operation 3) has been registered on the same work. `GroupIdOf` is a static fixture helper that takes no work, so it probably reads on a connection of its own and sees committed rows only. The comparison therefore sees the seeded placement, whatever the modification has done to it inside `work`.

The server task test has a related gap. It ends with `GroupIdOf(ordinary)` being empty, so no committed work has placed that object. The test shows that `internal`, with subtype 7, reaches the root group, but it never shows this for the allowed `ordinary` object. I keep the empty expectation, because it still says that nothing is left from the earlier registration. After it I register `ordinary` with subtype 3 in a new work, commit, and expect the root group.

For the modify and remove test I considered a query through the open work, but that needs another way of reading placements, while `GroupIdOf` already gives the answer after a commit. So the modification and the removal each get a work of their own, and the placement is read after each commit. I reset the work that holds the refused changes first, so that neither its locks nor its state reach the allowed changes. Whether a refused change leaves rows in a work that is then committed is a separate question, and this test does not take it up.

Suppose a modification wrongly deletes the placement of `kOperatorSet`. Under the present lines the first comparison still reads "1", and the later empty result looks like the effect of the removal, so the test passes. Under the new lines the first comparison reads an empty text after the modification's commit and fails. Likewise, if creating a server task of subtype 3 passes the check but stores no placement, the present expectation of an empty text holds, whereas the new one expects "1" and fails.

@@ -130,6 +130,13 @@
     work->Commit();
     EXPECT_EQ(GroupIdOf(internal), std::to_string(kRootGroupId));
     EXPECT_EQ(GroupIdOf(ordinary), "");
+
+    // Nothing is left of the first work; committed, the ordinary task is
+    // placed as well.
+    auto allowed = NewWork();
+    Register(*allowed, 40, 3, ordinary, kAdministrator, 1);
+    allowed->Commit();
+    EXPECT_EQ(GroupIdOf(ordinary), std::to_string(kRootGroupId));
 }
 
 // A cleared check lets the next change of the work pass unchecked, the
@@ -162,10 +169,18 @@
     for (const int removal : {3, 10})
         EXPECT_THAT([&] { Register(*work, 23, -1, kOperatorSet, kOperator, removal); },
                     ThrowsMessage<CSecurityException>(refusal + "remove)"));
-    EXPECT_NO_THROW(Register(*work, 23, -1, kOperatorSet, kAdministrator, 2));
+    work.reset();
+
+    // Placements are read as committed, so each allowed change has a work of
+    // its own.
+    auto modifyWork = NewWork();
+    EXPECT_NO_THROW(Register(*modifyWork, 23, -1, kOperatorSet, kAdministrator, 2));
+    modifyWork->Commit();
     EXPECT_EQ(GroupIdOf(kOperatorSet), std::to_string(kRootGroupId));
-    Register(*work, 23, -1, kOperatorSet, kAdministrator, 3);
-    work->Commit();
+
+    auto removeWork = NewWork();
+    Register(*removeWork, 23, -1, kOperatorSet, kAdministrator, 3);
+    removeWork->Commit();
     EXPECT_EQ(GroupIdOf(kOperatorSet), "");
     EXPECT_EQ(GroupIdOf(kAdministratorSet), std::to_string(kRootGroupId));
 }
